The download driver tests that stall a transfer after 1 MiB judge the ".part" file left behind by its size alone. A file of the right length with wrong bytes passes those checks, although its contents are what a later request builds on. The catalog test does not look at the file again once the download is cancelled. Each of the three stalled transfers should also have its ".part" file compared with the start of the served content after it is cancelled or closed. A failure should say how the file differs, without dumping megabytes of binary data. The existing size checks must stay as strict.

Three transfers in these tests are stalled on purpose after 1 MiB, and each of them leaves a ".part" file that the test then inspects. In every case the inspection goes through a local lambda called partial_size, which asks fs::file_size for the length and turns an error into 0. The test polls that length until it equals 1u << 20 or 60 seconds have passed, and then states the expected length again.

The weakness is that a length says nothing about the bytes. The comment at the end of the first test says that the cancel keeps the partial file at its full 1 MiB, and the check below it confirms only that 1048576 bytes exist. A file of that length filled with something other than the start of the served content satisfies it just as well.

The first test is the one where this matters most. Its stalled transfer is cancelled near the end of the test, and after the check on the partial file comes only the count of plain connections. Nothing there resumes the file, so no later comparison of a finished download can reveal that its bytes are wrong.

In the catalog test the gap has another shape. The size is checked before the cancel, and afterwards the test looks at the answer and the snapshot, tries a second cancel that is refused, and goes straight on to the resume. The partial file itself is not examined in between. If a cancel damaged it, the test could notice only through the resumed download, which is a less direct place to learn about it.

The close test does look between its two driver processes, and its comment states that this partial file is what the second process continues from. That is the natural moment to compare the contents, because the first process has gone by then and can no longer write to the file. Today only the length is read there.

I want one helper that knows the path of the ".part" file and offers two checks: that the file reaches a given size, and that it holds the start of a given content. A small class suits this better than free functions, because each test asks several questions about the same path. It also takes the place of the three identical lambdas and the three identical polling loops, which would otherwise stand beside a fourth repeated piece of code.

The waiting check has to remain exactly as strict as it is. The present code leaves its loop when the size matches or the deadline passes, and then reads the size again for the expectation. I keep that second reading instead of returning success from inside the loop, so a file that has already grown past 1 MiB by then still fails. The 60 second bound and the 20 millisecond pause also stay.

For the contents, the obvious alternative is an EXPECT_EQ between read_all of the partial file and a substring of the content. It is correct when it passes, but when it fails it prints two binary strings of about a megabyte each, which helps nobody. Returning an AssertionResult lets the failure state the length found, the length expected and the offset of the first difference. The driver fixture's done function already returns one for a similar reason, so the form is familiar in this program.

Take a stalled.pth.part of 1048576 bytes whose only fault is one altered byte at offset 5000. Under the present lines partial_size gives 1048576, which equals 1u << 20, and the check passes. Under the new check the comparison fails, and the message says that the file has 1048576 bytes, that 1048576 were expected, and that the first difference is at byte 5000.

Now take a transfer that stops at 1000000 bytes. Both versions poll for 60 seconds and then fail, since 1000000 is not 1048576. The present failure shows the two numbers, and the new one shows the same two numbers together with the file's name. If the file does not exist, its size still counts as 0, so the wait behaves as it does now.

The contents check needs care with lengths. It must fail when the file is shorter than the expected start and also when it is longer, so I compare whole strings and not just their common prefix. The search for the first difference stops at the end of the shorter string. A file cut off at 1000000 correct bytes therefore reports byte 1000000, and a missing file, which read_all turns into an empty string, reports 0 bytes and a difference at byte 0.

Timing decides where the contents are compared. While the driver still runs the transfer, the length is enough to show that the stall has been reached, so I leave that moment to the size check. The bytes are compared after the cancel has been answered in the first two tests, and after the first process has ended in the close test. In the catalog test I place the comparison after the second, refused cancel, so that it covers both cancels before the resume begins.

The new expectations ask nothing new of the program. The server sends the first 1 MiB of the content before it stalls, and the resume in the catalog and close tests can only produce the right file if the partial one holds exactly those bytes. In the first test the driver probably writes its partial file through the same code, so the same expectation should hold there, and running the test will confirm it.

The way each check reacts to failure should not change either. The wait in the first test is deliberately not an assertion, because the transfer has to be cancelled whatever happened, so it remains an EXPECT. The close test stops when the stall is not reached, and that remains an ASSERT. No other file is affected, because the helper sits in the anonymous namespace next to read_all, and everything it calls is already in use here or in the driver fixture.

@@ -41,6 +41,50 @@
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
 }
+
+// The ".part" file of a transfer that a fault stalls: watched while the driver writes it, and
+// compared with the served content once the transfer has ended. Both checks describe a failure in
+// a line of their own, because printing the bytes would bury it under megabytes of binary data.
+class PartialFile {
+ public:
+  explicit PartialFile(fs::path path) : path_(std::move(path)) {}
+
+  // Waits until the file has exactly `bytes` bytes. The deadline lets the test go on to report a
+  // size that is not reached. The size is read again after the wait, and that reading decides.
+  ::testing::AssertionResult reaches(std::uintmax_t bytes) const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (size() != bytes && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const std::uintmax_t reached = size();
+    if (reached == bytes) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path_.filename().string() << " has " << reached
+                                         << " bytes, " << bytes << " were expected";
+  }
+
+  // The file holds the first `bytes` bytes of `content` and nothing after them. A file that is too
+  // short or too long differs at the end of the shorter of the two.
+  ::testing::AssertionResult holds_start_of(const std::string& content, std::size_t bytes) const {
+    const std::string held = read_all(path_);
+    const std::string expected = content.substr(0, bytes);
+    if (held == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < held.size() && at < expected.size() && held[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << path_.filename().string() << " has " << held.size() << " bytes, " << expected.size()
+           << " were expected, and the first difference is at byte " << at;
+  }
+
+ private:
+  // The overload with an error code keeps a file that does not exist yet from throwing. On failure
+  // the returned size is meaningless, so it is replaced with 0.
+  std::uintmax_t size() const {
+    std::error_code ec;
+    const auto size = fs::file_size(path_, ec);
+    return ec ? 0 : size;
+  }
+
+  fs::path path_;
+};
 
 TEST(DownloadDriverTest, FetchesResumesAndCancelsThroughTheDriver) {
   testing::TempHome home;
@@ -96,22 +140,11 @@
                                                      {"destination", stalled.string()},
                                                      {"sha256", sha256_hex(content)},
                                                      {"size", content.size()}});
-  const fs::path partial = home.root() / "library" / "stalled.pth.part";
-  // The overload with an error code keeps a file that does not exist yet from throwing. On failure
-  // the returned size is meaningless, so it is replaced with 0.
-  auto partial_size = [&] {
-    std::error_code ec;
-    const auto size = fs::file_size(partial, ec);
-    return ec ? 0 : size;
-  };
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  const PartialFile partial(home.root() / "library" / "stalled.pth.part");
   // Reaching exactly 1 MiB means the transfer has arrived at the stall, so the cancel below meets
-  // a running download with a known amount on disk. The deadline lets the test go on to report a
-  // size that is not reached.
-  while (partial_size() != (1u << 20) && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  // Not an assertion: the transfer must be cancelled whatever happened.
-  EXPECT_EQ(partial_size(), 1u << 20);
+  // a running download with a known amount on disk. Not an assertion: the transfer must be
+  // cancelled whatever happened.
+  EXPECT_TRUE(partial.reaches(1 << 20));
   // A cancel for another id is refused and must leave the running transfer alone, which the
   // successful cancel after it confirms.
   EXPECT_EQ(driver.call("cancel_fetch", {{"modelId", "other"}}).value("err", ""),
@@ -128,7 +161,8 @@
   EXPECT_EQ(cancelled.value("err", ""), "download cancelled");
   EXPECT_FALSE(fs::exists(stalled));
   // The cancel keeps the partial file at its full 1 MiB and puts nothing under the final name.
-  EXPECT_EQ(partial_size(), 1u << 20);
+  // This file is not resumed, so its bytes are compared here.
+  EXPECT_TRUE(partial.holds_start_of(content, 1 << 20));
   EXPECT_EQ(server.plain_connections(), 0u);
 }
 
@@ -280,16 +314,8 @@
   // A running download refuses a second one, is cancelled, shows as paused and resumes.
   const int slow_call =
       driver.send("download_model", {{"modelId", "t-slow"}, {"acceptedTerms", false}});
-  const fs::path partial = models / "slow.pth.part";
-  auto partial_size = [&] {
-    std::error_code ec;
-    const auto size = fs::file_size(partial, ec);
-    return ec ? 0 : size;
-  };
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (partial_size() != (1u << 20) && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_EQ(partial_size(), 1u << 20);
+  const PartialFile partial(models / "slow.pth.part");
+  EXPECT_TRUE(partial.reaches(1 << 20));
   // The refusal comes even though the model asked for is already installed, and the stalled
   // transfer goes on until it is cancelled below.
   EXPECT_EQ(driver.call("download_model", {{"modelId", "t-image"}, {"acceptedTerms", false}})
@@ -312,6 +338,10 @@
   EXPECT_EQ(driver.call("cancel_download", {{"modelId", "t-slow"}}).value("err", ""),
             "that model is not being downloaded");
 
+  // Neither the cancel nor the refused one after it touched what had arrived, so the resume below
+  // continues from the true start of the file.
+  EXPECT_TRUE(partial.holds_start_of(slow, 1 << 20));
+
   // The same call as before serves as the resume. The stall was used up by the first request, so
   // this one runs to the end.
   answer = driver.call("download_model", {{"modelId", "t-slow"}, {"acceptedTerms", false}});
@@ -345,21 +375,13 @@
   // server as the first.
   const std::vector<std::string> args = {"--trust-ca", server.ca_file().string(), "--catalog",
                                          catalog_file.string()};
-  const fs::path partial = models / "slow.pth.part";
-  auto partial_size = [&] {
-    std::error_code ec;
-    const auto size = fs::file_size(partial, ec);
-    return ec ? 0 : size;
-  };
+  const PartialFile partial(models / "slow.pth.part");
 
   {
     testing::DriverProcess driver(args);
     const int call =
         driver.send("download_model", {{"modelId", "t-slow"}, {"acceptedTerms", false}});
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (partial_size() != (1u << 20) && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_EQ(partial_size(), 1u << 20);
+    ASSERT_TRUE(partial.reaches(1 << 20));
     // The driver is killed when it has not ended in 30 s.
     EXPECT_EQ(driver.finish(), (platform::ExitStatus{0, std::nullopt}));
     // The lines are searched only after the process has ended, because the answer to the
@@ -377,8 +399,8 @@
     EXPECT_TRUE(paused);
   }
   // Checked between the two processes: what the second one continues from is this partial file of
-  // 1048576 bytes.
-  EXPECT_EQ(partial_size(), 1u << 20);
+  // 1048576 bytes, which must be the first ones of the content.
+  EXPECT_TRUE(partial.holds_start_of(content, 1 << 20));
   EXPECT_FALSE(fs::exists(models / "slow.pth"));
 
   testing::DriverProcess driver(args);
